When a changed palette page is merged, it is replaced by an RGB image, and the warning gives only the number of pixels that changed colour. If the palette holds transparent or partly transparent entries, that transparency is lost without a word, so a clear background turns solid unnoticed. The warning should also say how many clear and how many translucent pixels the page had, after the text it gives today. Pages whose pixels are all opaque should keep today's warning, and so should pages whose palette has alpha 0 in every entry. An unchanged result should still give no warning.

A palette entry in this program has four members: R, G, B and A. The view takes R, G and B from the entry and ignores A, which is right for a 24-bit RGB view. The trouble comes later, when the commands have changed something and the page is replaced by an RGB image. That image has no room for A, so every pixel that was clear or translucent becomes solid.

The warning for that case reads "palette image converted to RGB" followed by the number of pixels that changed colour. This describes the colour side completely and says nothing about alpha. The contract of kelMergeFiltered is that the warning gets what had to change, and lost transparency is such a change. For a logo on a clear background it is probably the most visible one, because the background appears in whatever colour its palette entry happens to hold.

One could go further and keep the alpha by returning a 32-bit image. I decide against that, because callers are promised a 24-bit RGB replacement for a changed palette page, and probably some of them rely on it. Reporting the loss fits the existing interface: the warning is already a free text that the caller passes on, and neither the signature nor the pixels have to change.

The next question is what to count. Counting palette entries with A below 255 would be cheap but misleading, since a palette can hold a transparent entry that no pixel uses. A user cares about pixels, and the existing text counts pixels too. So I count how often each index occurs on the page and then go through the entries, adding up the pixels whose entry has A equal to 0 and, separately, those whose entry has A from 1 to 254. The two numbers mean different things: the first is usually a background, the second soft edges or shadows.

The count needs the same rule for odd indices as the view. At present ViewPixel checks for a missing palette and for an index at or past nEntries, and shows such a pixel as black. If the counter had its own copy of that check, the two could drift apart. I therefore move the lookup into EntryOf, which returns the entry or null, and let both use it. ViewPixel still gives the entry's three colours or black, exactly as before. A pixel without an entry has no alpha to lose, so it is not counted.

One case needs a deliberate decision: a palette in which every entry has A equal to 0. Taken literally, such a page is entirely invisible, and nobody would run colour commands over it. It is far more likely that whoever built the palette filled in R, G and B and left A at zero. I treat that palette as having no alpha and add nothing to the warning. If at least one entry has a nonzero A, the zeros are taken at their word. Whether any codec in the program really leaves A at zero still has to be checked, but the rule does no harm if none does.

Take a page of 10 by 10 pixels. Entry 0 is white with A 0 and covers 40 pixels, entry 1 is red with A 255 and covers 57, and entry 2 is the same red with A 128 and covers 3. The commands recolour 5 pixels of entry 1. Under the present lines the warning is "palette image converted to RGB (5 pixels changed colour)", although 43 pixels have also turned solid. With the new lines the same text is followed by ", transparency dropped (40 clear and 3 translucent pixels)".

Now take the same page with A set to 255 in entries 0 and 2. Both counts are zero, the addition is an empty string, and the warning is the same as today's, character for character. If only entry 2 is made opaque, the translucent count is zero and the addition reads ", transparency dropped (40 clear pixels)". I leave out a part whose count is zero, because "0 translucent" would only make the reader wonder.

The addition goes at the end, so the beginning of the message stays as it is. A caller that looks for the known words at the start still finds them. A caller that compares the whole text sees a difference only for a palette page that has alpha and was changed, and that is the difference we want. Any existing test that compares the full text with a partly transparent palette would have to be looked at, though I expect test palettes to be opaque.

When no pixel differs, the function returns before any replacement is made, and the page keeps its palette and indices. The alpha is then still there, so nothing may be reported. The counting happens only where the warning is written, after that early return, so an unchanged page does not pay for it either. The page itself is only read in this branch, so it does not matter that its indices are counted after the RGB copy has been made.

The cost is one pass over the index bytes plus at most 256 entry lookups, which is small beside building the replacement. Counting by index first also means that the alpha is examined once per entry and not once per pixel. The counters are 64-bit, like the existing count of changed pixels, so a large page cannot overflow them.

A test should pin down the mixed page above with its full warning text, an opaque palette with today's text, and a palette whose entries all have A 0, again with today's text. It should also cover a transparent entry that no pixel uses, an index past the end of the palette, which must not be counted, and an unchanged result on a transparent page, which must leave the warning empty and the replacement null. Since the lookup moves, a check that an index past the end still shows as black in the view belongs there too.

@@ -3,7 +3,8 @@
  * view back. kelMakeRgbView comes first; kelMergeFiltered then compares the view with the result
  * and writes into the page what differs between those two, so the view must stay as it was made
  * until the merge. PixelLayoutOf gives both directions the same sample positions. A palette page
- * with changes is left alone and gets a new RGB image as its replacement.
+ * with changes is left alone and gets a new RGB image as its replacement. That image has no alpha,
+ * so the warning also counts the pixels of the page that were not opaque.
  */
 #include "PageMerge.h"
 
@@ -16,6 +17,14 @@
 // Rounds to the nearest 8-bit value: 32768 gives 8388607 / 65535 = 128. A multiple of 257 comes
 // back exactly (1028 gives 4), so what the merge writes narrows to the result's own value.
 inline uint8_t Narrow(uint16_t v) { return static_cast<uint8_t>((255u * v + 32767u) / 65535u); }
+
+// The palette entry of an index; null for an index past the palette's end and for a page without a
+// palette, so that nobody reads outside the entries.
+inline const kel_palette::SEntry* EntryOf(const BitmapBuffer& page, unsigned index)
+{
+    const kel_palette* palette = page.Palette();
+    return palette != nullptr && index < palette->nEntries ? &palette->aEntries[index] : nullptr;
+}
 
 inline uint16_t Sample16(const unsigned char* pixel, int index)
 {
@@ -31,14 +40,13 @@
                unsigned char* rgb)
 {
     if (layout.eKind == eKindIndexed) {
-        const kel_palette* palette = page.Palette();
-        // An index past the palette's end, or a page without a palette, shows as black instead of
-        // reading outside the entries.
-        const unsigned index = row[x];
-        if (palette != nullptr && index < palette->nEntries) {
-            rgb[0] = palette->aEntries[index].R;
-            rgb[1] = palette->aEntries[index].G;
-            rgb[2] = palette->aEntries[index].B;
+        // An index without an entry shows as black. The entry's A has no place in the view;
+        // CountPaletteAlpha finds what a replacement loses by that.
+        const kel_palette::SEntry* entry = EntryOf(page, row[x]);
+        if (entry != nullptr) {
+            rgb[0] = entry->R;
+            rgb[1] = entry->G;
+            rgb[2] = entry->B;
         } else {
             rgb[0] = rgb[1] = rgb[2] = 0;
         }
@@ -50,6 +58,49 @@
     // byte. Grey layouts hold -1 here, so callers must have passed kelHasColourView.
     for (int c = 0; c < 3; ++c)
         rgb[c] = layout.nSampleBits == 16 ? Narrow(Sample16(pixel, layout.anOffset[c])) : pixel[layout.anOffset[c]];
+}
+
+// The pixels of a palette page that are not opaque.
+struct SAlphaCount {
+    uint64_t nClear = 0;        // A is 0
+    uint64_t nTranslucent = 0;  // A is 1 to 254
+};
+
+SAlphaCount CountPaletteAlpha(const BitmapBuffer& page)
+{
+    // Pixels are counted by index first, so the alpha is looked at once per entry.
+    uint64_t pixels[256] = {};
+    for (unsigned y = 0; y < page.Height(); ++y) {
+        const unsigned char* row = page.Row(y);
+        for (unsigned x = 0; x < page.Width(); ++x)
+            ++pixels[row[x]];
+    }
+    SAlphaCount count;
+    bool hasAlpha = false;
+    for (unsigned index = 0; index < 256; ++index) {
+        const kel_palette::SEntry* entry = EntryOf(page, index);
+        if (entry == nullptr)
+            break;
+        hasAlpha = hasAlpha || entry->A != 0;
+        if (entry->A == 0)
+            count.nClear += pixels[index];
+        else if (entry->A != 255)
+            count.nTranslucent += pixels[index];
+    }
+    // A palette with A 0 in every entry is taken as one whose alpha was never filled in, not as an
+    // invisible page.
+    return hasAlpha ? count : SAlphaCount();
+}
+
+// What the conversion warning adds about lost transparency; empty when every pixel is opaque.
+std::string AlphaWarning(const SAlphaCount& count)
+{
+    std::string text;
+    if (count.nClear != 0)
+        text = std::to_string(count.nClear) + " clear";
+    if (count.nTranslucent != 0)
+        text += (text.empty() ? "" : " and ") + std::to_string(count.nTranslucent) + " translucent";
+    return text.empty() ? text : ", transparency dropped (" + text + " pixels)";
 }
 
 bool SameGeometry(const BitmapBuffer& a, const BitmapBuffer& b)
@@ -122,7 +173,8 @@
             if (std::memcmp(view.Row(y), result.Row(y), rowBytes) != 0)
                 for (unsigned x = 0; x < width; ++x)
                     changed += std::memcmp(view.Row(y) + 3 * size_t(x), result.Row(y) + 3 * size_t(x), 3) != 0;
-        // Without a change the page keeps its palette and indices.
+        // Without a change the page keeps its palette and indices, and with them its transparency,
+        // so there is nothing to warn of.
         if (changed == 0)
             return true;
         auto rgb = std::make_unique<BitmapBuffer>(
@@ -132,7 +184,8 @@
             std::memcpy(rgb->Row(y), result.Row(y), rowBytes);
         rgb->SetMetadata(kelCopyMetadata(page));
         *replacement = std::move(rgb);
-        *warning = "palette image converted to RGB (" + std::to_string(changed) + " pixels changed colour)";
+        *warning = "palette image converted to RGB (" + std::to_string(changed) + " pixels changed colour)" +
+                   AlphaWarning(CountPaletteAlpha(page));
         return true;
     }
     const unsigned bytes = layout.nSamples * layout.nSampleBits / 8;
